In the "Alterar Protocolo" window, the protocol shown at opening often fits the ticked animals except that they run some days earlier or later. Today each date has to be retyped, and one that is forgotten leaves the stages out of step with the insemination. Let the user move the insemination date and the filled stage dates together by up to 60 days either way, leaving empty dates empty. Show the resulting insemination date beforehand, and warn when there is no date to move. Gravar must refuse while typed days have not been applied.

The window starts from the lot's stored protocol, and the user then adjusts the controls before Gravar rebuilds the record from them. The insemination section of the form has two rows, the date and the time, and neither has any link to the stage dates on the pages. When the ticked animals follow the same protocol two days later, the user has to retype the insemination date and then each stage date on its own tab.

That is slow, but the larger risk is a partial change. If the insemination date moves and one luteolysis date does not, the record still looks complete, and that combination is what goes onto each ticked animal. I doubt that validation would notice, because its declared rules concern the insemination date and time, the protocol start and the implant use, not the distance between stages.

The existing Atualizar button does not cover this need. It fills the pages from a standard protocol counted back from the insemination date, so it also brings the standard's products and doses. A lot whose protocol was adjusted by hand would lose those adjustments just to move its dates. What is missing is an operation that touches dates and leaves products, doses, implant use and the final stimulus as they are.

I considered deriving the shift from the difference between the loaded insemination date and the one the user types. That needs a reference date that is always right, and Atualizar breaks it: AtualizarDoPadrao returns nothing, so the window cannot tell whether the user accepted the question and the pages now belong to another date. An explicit number of days needs no reference. It also works when the insemination date is empty and only stage dates are filled.

So the form gets a third row with a spin box for the days, a Deslocar button and a label. The range is -60 to 60, which I judge ample for a protocol of this kind while keeping a slip of the keyboard from moving dates by years. The button is enabled only while the number of days is not 0, because a shift of 0 would do nothing.

The dates involved are the insemination date and the seven stage dates of the pages: start, both luteolyses, both follicular stimuli, the ovulatory stimulus and the implant removal. I list them in one function so that the set is readable in one place. The pages also declare edDataGnrh, but it is null without GnRH, and the IATF pages are built without it, so it must stay out of the list.

The shift has to read before it writes. DateEdit::Date raises when the text is not a date, and if that happened halfway through a combined read-and-write loop, the first dates would already have moved while the rest had not. DeslocarDatas therefore collects all the new values first and only then calls SetDate. If a box holds bad text, the exception reaches the guarded handler, the message is shown and no date has moved.

Take an insemination date of 10/03/2025, a protocol start of 28/02/2025 and an empty second luteolysis. Today, typing 12/03/2025 as the insemination date leaves the start at 28/02/2025, one stage now being two days further from the insemination. With the new row, entering 2 shows "Nova data de inseminação: 12/03/2025", and pressing Deslocar gives 12/03/2025 and 02/03/2025. The second luteolysis stays empty, because an empty TDateTime is skipped rather than turned into a day near 1900.

After a successful shift the days go back to 0. Otherwise a second click would move everything again, and the label would announce a further change nobody asked for. Setting 0 also disables the button, which has the focus at that moment, so I move the focus to the spin box first instead of letting Qt pick the next control. I ask no confirmation here: entering -2 afterwards restores the dates, and empty boxes were never touched.

The label must follow both inputs, the number of days and the insemination date, so the same lambda runs on valueChanged and on textChanged. The date box emits textChanged while it is half typed, and calling Date at that point would raise and pull the focus. TextoNovaData checks IsValid first, which is declared to give no message and no focus change, and it returns an empty text for an empty or incomplete date.

There is one trap that the row itself creates. A user can enter 2, see the new date in the label and go straight to Gravar, believing that the shift is done, although the controls still hold the old dates. Gravar therefore checks the days before its question. With a value other than 0 it shows a warning, puts the focus on the days and returns with the window open. With 0 it goes on to the same confirmation text as today.

When no date at all is filled, Deslocar has nothing to move. Silently resetting the days would look like a successful shift, so the handler warns and keeps the number. The user can then fill a date and press again, or set the days to 0 to be able to save.

FormShow runs every time the window is shown, so it sets the days to 0 next to the line that returns to the first page. FormShow and btnGravarClick need the spin box outside the constructor, and the class declares no member for it. Controls here carry their name as objectName so that code and tests can find them, and CampoDiasDeslocar uses exactly that. I also raise the initial height from 480 to 510 so that the new row does not take its space from the protocol pages.

A test should open the window with known dates, set edDiasDeslocar to 2, click btnDeslocarDatas, and check each filled date, an empty date, a product and a dose, and that the days are back at 0. A second one should use -2 across a month boundary. Others should put bad text in one stage date and check that no date moved, click with all dates empty, and press Gravar with days pending, expecting the warning, no question and an open window. A save with the days at 0 should still show only the present confirmation before writing.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the dialog that applies one IATF protocol to the ticked animals in IdsAnimais.
  * FormShow opens the six combo datasets, loads the lot's stored protocol as a starting point and
- * shows it; Gravar asks for confirmation, rebuilds the record from the controls and has
+ * shows it. Deslocar moves the insemination date and the filled stage dates by the same number of
+ * days. Gravar refuses while typed days are not applied; otherwise it asks for confirmation,
+ * rebuilds the record from the controls and has
  * TUpdateProtocoloAnimaisIatf write it to each animal, closing with OK only on success. The
  * datasets are closed both when the window closes and when it is destroyed.
  */
@@ -22,7 +24,63 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPair>
+#include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The furthest the dates move at once, in days either way.
+constexpr int kMaxDiasDeslocar = 60;
+
+// The days to move the dates by, found by the control's name.
+QSpinBox *CampoDiasDeslocar(const QWidget *janela)
+{
+    return janela->findChild<QSpinBox *>(QStringLiteral("edDiasDeslocar"));
+}
+
+// The dates that move together: the insemination and the stages that lead up to it. The IATF
+// pages have no GnRH date.
+QList<DateEdit *> DatasDoProtocolo(DateEdit *dataInseminacao, const TPaginasProtocoloIatf *paginas)
+{
+    return {dataInseminacao,
+            paginas->edDataInicio,
+            paginas->edDataLuteolise1,
+            paginas->edDataLuteolise2,
+            paginas->edDataFolicular1,
+            paginas->edDataFolicular2,
+            paginas->edDataOvulatorio,
+            paginas->edDataRetiradaImplante};
+}
+
+// Moves the filled dates by dias and leaves the empty ones empty; false when none is filled.
+// Every date is read before the first is written: a box whose text is no date raises with all
+// of them still in place.
+bool DeslocarDatas(const QList<DateEdit *> &datas, int dias)
+{
+    QList<QPair<DateEdit *, TDateTime>> novas;
+    for (DateEdit *ed : datas) {
+        const TDateTime data = ed->Date();
+        if (!data.IsEmpty())
+            novas.append(qMakePair(ed, data + dias));
+    }
+    for (const auto &nova : novas)
+        nova.first->SetDate(nova.second);
+    return !novas.isEmpty();
+}
+
+// What the insemination date becomes once the days are applied; empty with no days or while the
+// box holds no complete date.
+QString TextoNovaData(const DateEdit *dataInseminacao, int dias)
+{
+    if (dias == 0 || !dataInseminacao->IsValid())
+        return QString();
+    const TDateTime nova = dataInseminacao->Date() + dias;
+    return QStringLiteral("Nova data de inseminação: %1").arg(nova.Format(QStringLiteral("dd/MM/yyyy")));
+}
+
+} // namespace
 
 TfrmProtocoloIatfSelecionados::TfrmProtocoloIatfSelecionados(QWidget *parent) : Form(parent)
 {
@@ -32,6 +90,11 @@
 
     edDataInseminacao = CriarControle<DateEdit>(this, "edDataInseminacao");
     edHoraInseminacao = CriarControle<TimeEdit>(this, "edHoraInseminacao");
+    auto *edDiasDeslocar = CriarControle<QSpinBox>(this, "edDiasDeslocar");
+    edDiasDeslocar->setRange(-kMaxDiasDeslocar, kMaxDiasDeslocar);
+    auto *btnDeslocarDatas = CriarBotao(this, "btnDeslocarDatas", QStringLiteral("Deslocar"));
+    btnDeslocarDatas->setEnabled(false);
+    auto *lbNovaData = CriarControle<QLabel>(this, "lbNovaData");
     gbProtocolo = CriarControle<QGroupBox>(this, "gbProtocolo", QStringLiteral("Protocolo Padrão:"));
     cbProtocolosPadrao = CriarLookup(gbProtocolo, "cbProtocolosPadrao", dmCombos->tbComboProtocolosPadraoIatf,
                                      QStringLiteral("nome_protocolo"));
@@ -48,6 +111,11 @@
     auto *inseminacao = new QFormLayout;
     inseminacao->addRow(QStringLiteral("Data Inseminação:"), edDataInseminacao);
     inseminacao->addRow(QStringLiteral("Hora Inseminação:"), edHoraInseminacao);
+    auto *deslocar = new QHBoxLayout;
+    deslocar->addWidget(edDiasDeslocar);
+    deslocar->addWidget(btnDeslocarDatas);
+    deslocar->addWidget(lbNovaData, 1);
+    inseminacao->addRow(QStringLiteral("Deslocar Datas (dias):"), deslocar);
     auto *botoes = new QHBoxLayout;
     botoes->addStretch(1);
     botoes->addWidget(btnGravar);
@@ -57,12 +125,33 @@
     lay->addWidget(gbProtocolo);
     lay->addWidget(pcProtocolo);
     lay->addLayout(botoes);
-    resize(640, 480);
+    resize(640, 510);
 
     ConnectGuarded(btnGravar, &QPushButton::clicked, this, [this](auto &&...) { btnGravarClick(); });
     ConnectGuarded(btnCancelar, &QPushButton::clicked, this, [this](auto &&...) { btnCancelarClick(); });
     ConnectGuarded(btnAtualizarProtocolo, &QPushButton::clicked, this,
                    [this](auto &&...) { btnAtualizarProtocoloClick(); });
+
+    // The label follows the days and the insemination date, whichever changes.
+    const auto mostrarNovaData = [this, edDiasDeslocar, btnDeslocarDatas, lbNovaData] {
+        const int dias = edDiasDeslocar->value();
+        btnDeslocarDatas->setEnabled(dias != 0);
+        lbNovaData->setText(TextoNovaData(edDataInseminacao, dias));
+    };
+    ConnectGuarded(edDiasDeslocar, QOverload<int>::of(&QSpinBox::valueChanged), this,
+                   [mostrarNovaData](auto &&...) { mostrarNovaData(); });
+    ConnectGuarded(edDataInseminacao, &QLineEdit::textChanged, this,
+                   [mostrarNovaData](auto &&...) { mostrarNovaData(); });
+    ConnectGuarded(btnDeslocarDatas, &QPushButton::clicked, this, [this, edDiasDeslocar](auto &&...) {
+        if (!DeslocarDatas(DatasDoProtocolo(edDataInseminacao, pcProtocolo), edDiasDeslocar->value())) {
+            Dialogs::Warning(QStringLiteral("Nenhuma data informada para deslocar."));
+            return;
+        }
+        // Back to 0, so a second click does not move the dates again. That disables the button,
+        // so the focus leaves it first.
+        edDiasDeslocar->setFocus();
+        edDiasDeslocar->setValue(0);
+    });
 }
 
 TfrmProtocoloIatfSelecionados::~TfrmProtocoloIatfSelecionados()
@@ -119,6 +208,8 @@
         l->Open(this);
     cbProtocolosPadrao->setFocus();
     pcProtocolo->setCurrentIndex(0);
+    // Days left from an earlier showing do not apply to the protocol loaded now.
+    CampoDiasDeslocar(this)->setValue(0);
     {
         TProtocoloIatf protocolo;
         protocolo.TipoProtocolo = TipoProtocolo;
@@ -144,6 +235,15 @@
 
 void TfrmProtocoloIatfSelecionados::btnGravarClick()
 {
+    // Days typed but not applied: the controls still hold the old dates, which is not what the
+    // user saw announced beside the button.
+    QSpinBox *dias = CampoDiasDeslocar(this);
+    if (dias->value() != 0) {
+        Dialogs::Warning(QStringLiteral("O deslocamento das datas ainda não foi aplicado.\r"
+                                        "Clique em Deslocar ou volte os dias para 0."));
+        dias->setFocus();
+        return;
+    }
     // Declining the question leaves the window open and writes nothing.
     if (!Dialogs::Confirm(QStringLiteral("Confirma alterar o protocolo dos animais selecionados?")))
         return;
